The FloatRing wrap test skips samples only where the skip stays short of the end of the storage, or when the ring is already empty. Also check a skip that crosses the end and one that asks for more than remains, so position and count errors in skip are caught.

The present checks call skip twice. The first, skip(1), comes when five samples are readable, the oldest being 4 and the next 5. Both were stored before the write marked as wrapping, so the read position only moves from one slot to the next inside the storage. The second, skip(10), comes after a read has returned 0, so the ring is empty and the only right answer is 0. Crossing the end of the storage is therefore left to write and read.

That lets plausible mistakes through. A skip that advanced the read position without wrapping it would still pass skip(1). A skip that returned the requested count whenever anything was readable would still give 1 for skip(1) and 0 for skip(10) on the empty ring. I also want the counts checked straight after skip(1): four samples are readable and there is room for one, which shows that skipped room goes back to the producer.

For the crossing case I continue with the same ring once it is empty, because its positions have already moved away from the start. The ring holds five samples in six slots, since storage_len_ is capacity plus one, and eight samples have passed through, so the next write begins at index 2. Writing 1 to 5 and skipping three leaves 4 at index 5, the last slot, and 5 at index 0. After 6, 7 and 8 are added, skip(3) has to start in the last slot and finish at index 2. Enlarging the existing skip(1) instead would take samples away from the read that follows it and weaken that check.

After the crossing skip, two samples are readable, three can be written, and the next read must give 7. This pins the landing position as well as the returned count. Only 8 then remains, so skip(10) must return 1, where the same call on the empty ring returns 0. The ring must end with nothing readable and room for five. These expectations follow from the declared contract, in which skip drops up to count samples and returns how many were dropped, so FloatRing itself should need no change.

@@ -125,7 +125,10 @@
     // past the end of the storage.
     EXPECT_EQ(ring.write(std::span(in).subspan(5)), 3u); // wraps
     EXPECT_EQ(ring.readable(), 5u);
+    // This skip stops at the 5, short of the end of the storage.
     EXPECT_EQ(ring.skip(1), 1u);
+    EXPECT_EQ(ring.readable(), 4u);
+    EXPECT_EQ(ring.writable(), 1u);
 
     std::array<float, 8> rest{};
     EXPECT_EQ(ring.read(rest), 4u);
@@ -133,6 +136,23 @@
     EXPECT_EQ(std::vector<float>(rest.begin(), rest.begin() + 4), (std::vector<float>{5, 6, 7, 8}));
     EXPECT_EQ(ring.read(rest), 0u);
     EXPECT_EQ(ring.skip(10), 0u);
+
+    // Eight samples have passed through the six slots, so the next write starts at index 2.
+    // Filling the ring and skipping 3 leaves the 4 in the last slot and the 5 in the first.
+    EXPECT_EQ(ring.write(in), 5u);
+    EXPECT_EQ(ring.skip(3), 3u);
+    EXPECT_EQ(ring.write(std::span(in).subspan(5)), 3u);
+    // This skip crosses the end of the storage: it drops 4, 5 and 6.
+    EXPECT_EQ(ring.skip(3), 3u);
+    EXPECT_EQ(ring.readable(), 2u);
+    EXPECT_EQ(ring.writable(), 3u);
+    std::array<float, 1> next{};
+    EXPECT_EQ(ring.read(next), 1u);
+    EXPECT_EQ(next[0], 7.0f);
+    // Only the 8 is left, so a longer skip drops one sample and says so.
+    EXPECT_EQ(ring.skip(10), 1u);
+    EXPECT_EQ(ring.readable(), 0u);
+    EXPECT_EQ(ring.writable(), 5u);
 }
 
 TEST(FloatRing, EmptySpansMoveNothing) {
